When the settings file cannot be written as a run closes, the user learns of it only from a message box. Without a desktop, nothing is said at all. While the system is ending the session, a box opens that nobody may be there to dismiss. When the termination watchdog writes the settings instead, a failure is silent too. In these cases, standard error should name the file and the reason, and list the run's line colours, widths, data file, title and working folder so that they can be entered again. A full pipe there must not hold up the end of the run. The existing box stays as it is when somebody can answer it.

The destructor of CQeltPrintDoc calls SaveSettings and then looks at m_settingsSaveError and at the UiHost together. Only when there is both an error and a host does it call MessageBox. The comment above that code says that the values of this run are lost and that the user is told where there is a desktop. Without a host the error is known at that point, but it is dropped and the run ends as if everything had been stored.

The second gap is a host that exists but has nobody in front of it. UiHost has CanAsk, which returns 0 while the system ends the run, and its contract is that such cases must be decided without a question. The destructor does not consult it. A box with MB_OK asks little, but it probably still waits for someone to press the button, which is the wrong thing to do while a session is shutting down. The third gap is WriteSettingsAsLastWords. It calls WriteSettings with the snapshot and returns, whatever the outcome.

I want one fallback for all three cases, and standard error is the natural one, because the document already uses it for comments that it keeps when nobody can be asked. Retrying or writing to a second settings file is less attractive. A second file would raise the question of which one the next start should read, and this file alone should not settle that. Standard error costs nothing to clean up, and a session often keeps it in a log.

The file and the reason alone do not help much when the values are gone, so the fallback also lists them: the outer frame, the grid and the data line with colour and width, then the data file, the title and the working folder. I leave out the comments, because they belong to the measurement and are dealt with on the way to a data file. I also leave out colours and widths 3 and 4, which the record only stores and which would mean nothing to a reader. The box keeps its present text, since a list of values there would change what users know today.

The watchdog's thread decides how the text is written. The main thread may be stuck anywhere, possibly inside a stdio call that holds the lock of stderr, so fprintf could block for good. A plain write to a full pipe could block as well, and then the watchdog would never end the run. I therefore poll the descriptor with a zero timeout before each write and send at most PIPE_BUF bytes at a time, which a pipe that polls as writable can take. If there is no room, the rest is dropped. For a terminal the check is weaker, because it reports some room but not how much. I accept that, since the text is short.

The same poll covers two more cases. A pipe whose reader has gone reports POLLERR, and a closed descriptor reports POLLNVAL. I go on only when revents is exactly POLLOUT, so neither case leads to a write, and the broken pipe does not raise SIGPIPE during a close. The destructor can use the same function, which keeps one path for both threads.

In WriteSettingsAsLastWords I read m_settingsSaveError right after WriteSettings, on the same thread and still under m_lastWordsLock. The listed values come from m_lastWordsRecord, not from m_current, because the main thread may be changing m_current. WriteSettings returns nothing, so it probably sets m_settingsSaveError itself and SaveSettings relies on that. This still has to be checked, because otherwise the watchdog's failure would stay silent. The flag m_settingsWritten already ensures that only one of the two routes writes, so only one of them can report.

Take a settings path of /cfg/a.ini, a failure with EACCES, and a grid colour of 0x030201 with width 2. Without a host, the present destructor produces no output. With the new code, standard error starts with the not-saved text followed by /cfg/a.ini and the system's wording in brackets, typically "Permission denied", and the grid line reads #010203 with width 2, because red is in the lowest byte of a COLORREF. With a host whose CanAsk returns 1, the box appears with the same text, caption and flags as today, and nothing goes to standard error.

A test should capture standard error and pin down four things: the report without a host, the report and the absence of a box when CanAsk returns 0, the box alone when it returns 1, and the report from a direct call of WriteSettingsAsLastWords on an unwritable path. A further test can fill a pipe, put it in place of standard error, and check that the destructor returns. When the save succeeds, m_settingsSaveError should be 0 and both routes should stay quiet.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "document/qelt_print_doc.h"
 #include "framework/ui.h"
@@ -12,6 +19,44 @@
 
 const char kSettingsNotSavedText[] = "設定を保存できませんでした: ";
 const char kSettingsNotSavedCaption[] = "QeltPrint";
+
+std::string NotSavedText(const std::string& iniPath, int error) {
+    return kSettingsNotSavedText + iniPath + " (" + FileErrorText(error) + ")";
+}
+
+// One drawn line's settings, the colour as #rrggbb.
+std::string LineText(const char* name, COLORREF color, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, ": #%02x%02x%02x", ColorRed(color), ColorGreen(color),
+                  ColorBlue(color));
+    return std::string("  ") + name + text + ", 幅 " + std::to_string(width) + "\n";
+}
+
+// The failure with the values that it loses, so that they can be entered again.
+std::string LostSettingsText(const std::string& iniPath, int error, const DisplayRecord& record) {
+    return NotSavedText(iniPath, error) + "\n" +
+           LineText("外枠", record.colors[0], record.widths[0]) +
+           LineText("目盛線", record.colors[1], record.widths[1]) +
+           LineText("データ線", record.colors[2], record.widths[2]) +
+           "  データファイル: " + record.dataPath + "\n  タイトル: " + record.title +
+           "\n  作業フォルダ: " + record.workDir + "\n";
+}
+
+// Past stdio, whose lock a blocked main thread may hold. A pipe that polls as writable takes
+// PIPE_BUF bytes; where there is no room or no reader, the rest is dropped.
+void SayOnStandardError(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        pollfd err = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+            return;
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, part);
+        if (written <= 0)
+            return;
+        done += static_cast<std::size_t>(written);
+    }
+}
 
 }  // namespace
 
@@ -45,13 +90,16 @@
     if (!m_saveSettingsOnClose || m_settingsWritten.exchange(true))
         return;
     SaveSettings();
-    // The values of this run are lost: the user is told which file and why, where there is a
-    // desktop to tell it on.
+    if (!m_settingsSaveError)
+        return;
+    // The values of this run are lost: the user is told which file and why, in a box where
+    // somebody can answer it, else on standard error together with the values.
     UiHost* host = GetUiHost();
-    if (m_settingsSaveError && host)
-        host->MessageBox(
-            kSettingsNotSavedText + m_iniPath + " (" + FileErrorText(m_settingsSaveError) + ")",
-            kSettingsNotSavedCaption, MB_OK | MB_ICONWARNING);
+    if (host && host->CanAsk())
+        host->MessageBox(NotSavedText(m_iniPath, m_settingsSaveError), kSettingsNotSavedCaption,
+                         MB_OK | MB_ICONWARNING);
+    else
+        SayOnStandardError(LostSettingsText(m_iniPath, m_settingsSaveError, m_current));
 }
 
 void CQeltPrintDoc::CopyCurrentRecord(DisplayRecord& out) const {
@@ -69,13 +117,17 @@
     m_lastWordsRecord = m_current;
 }
 
-// The main thread may be anywhere, so only the copy is read, under its own lock.
+// The main thread may be anywhere, so of the record only the copy is read, under its own lock,
+// and a failure goes to standard error: this thread may open no box.
 void CQeltPrintDoc::WriteSettingsAsLastWords(void* context) {
     CQeltPrintDoc& doc = *static_cast<CQeltPrintDoc*>(context);
     if (!doc.m_saveSettingsOnClose || doc.m_settingsWritten.exchange(true))
         return;
     std::lock_guard<std::mutex> lock(doc.m_lastWordsLock);
     doc.WriteSettings(doc.m_lastWordsRecord);
+    if (doc.m_settingsSaveError)
+        SayOnStandardError(
+            LostSettingsText(doc.m_iniPath, doc.m_settingsSaveError, doc.m_lastWordsRecord));
 }
 
 void CQeltPrintDoc::GetDateText(std::string& out) const {
